The tests for the diphone request hook should pin whether each unit was found, not only its name. For "pay", "pa~w" and "pras" the found flag is ignored today, so a wrong report would go unnoticed, although tools measure the database's coverage with it. Also check that speech sounds the same with no hook installed, and that a unit replaced by noise is reported as missing.

The hook hands over two things for every unit the synthesizer asks for: the name and whether it was found. After "pay", "pa~w" and "pras" are synthesized, the test copies only `r.first` of each recorded request into `names` and compares that with `want`. The second half of the pair is dropped. If "$y" in "pay" came back as found, or "$p" as missing, the comparison would still succeed. That matters because the flag is what a coverage tool counts, and the names alone say nothing about gaps in the database.

The simplest cure is to compare `g_requests` itself with a list of pairs, so the copying loop and `names` have no further use. I prefer this to a second list of booleans beside the names, since a mismatch then shows the unit and its flag together. The names and their order stay exactly as they are in `want`. The flags have to agree with the units that the fixture writes: "$p", "$a", "$aCIRC" and "$nn" should be there, and the other names in the list should not.

Take "pay". The present lines reduce it to "$pa", "$p", "$a", "$ay", "$a", "$y" and accept any flags. With pairs, the expected flags are false, true, true, false, true, false. This also makes the fallback readable: "$pa" is missing, so "$p" and "$a" are asked for, and "$ay" is missing, so "$a" and "$y" follow. For "pras" the flags are true, false, false, true, false, so "$r" and "$s" are recorded as gaps even though the synthesizer goes on speaking.

The second need is a separate test of the hook's contract. A null hook means that nobody is told, so "[kaza]" must still be heard as 900 samples of value 10 and 500 of value 11, while `g_requests` stays empty. Once `RecordRequest` is installed again, the same text must give the same runs and leave requests behind. The "[s]" case covers the flag where it is easiest to get wrong: 300 samples of noise are heard, so something was played, yet no unit was found. A report based on whether sound came out, and not on the lookup, would fail here.

For "[s]" I check that there is at least one request and that none is marked found, without fixing the exact number of lookups. The point is the flag, and the cutting rules have their own test. The empty check after speaking without a hook relies on the list being clear when the test starts, which the fixture's setup probably ensures, and I clear it myself before "[s]". The new test ends with `RecordRequest` installed. Only expectations change, so the synthesizer needs nothing new.

@@ -277,13 +277,15 @@
   SynthesizeWord("pay", 1.0);   // a final semivowel after a vowel
   SynthesizeWord("pa~w", 1.0);  // after a nasal mark
   SynthesizeWord("pras", 1.0);  // two consonants, then a final consonant
-  std::vector<std::string> names;
-  for (const auto& r : g_requests) names.push_back(r.first);
-  const std::vector<std::string> want = {
-      "$pa",     "$p",  "$a",     "$ay",    "$a",      "$y",                   // pay
-      "$paCIRC", "$p",  "$aCIRC", "$awTIL", "$awCIRC", "$a", "$wCIRC", "$nn",  // pa~w
-      "$p",      "$ra", "$r",     "$a",     "$s"};                             // pras
-  EXPECT_EQ(names, want);
+  const std::vector<std::pair<std::string, bool>> want = {
+      // pay
+      {"$pa", false}, {"$p", true}, {"$a", true}, {"$ay", false}, {"$a", true}, {"$y", false},
+      // pa~w
+      {"$paCIRC", false}, {"$p", true}, {"$aCIRC", true}, {"$awTIL", false},
+      {"$awCIRC", false}, {"$a", true}, {"$wCIRC", false}, {"$nn", true},
+      // pras
+      {"$p", true}, {"$ra", false}, {"$r", false}, {"$a", true}, {"$s", false}};
+  EXPECT_EQ(g_requests, want);
 }
 
 TEST_F(DiphoneSynthesizerTest, Trims) {
@@ -356,6 +358,23 @@
   EXPECT_EQ(Speak("[kaza]"), (Runs{{10, 900}, {11, 500}}));
 }
 
+// The hook only listens: the speech is the same without one, and a unit that noise stands in
+// for is told as missing.
+TEST_F(DiphoneSynthesizerTest, RequestHookOnlyListens) {
+  const Runs kaza = {{10, 900}, {11, 500}};
+  SetDiphoneRequestHook(nullptr);
+  EXPECT_EQ(Speak("[kaza]"), kaza);
+  EXPECT_TRUE(g_requests.empty());
+  SetDiphoneRequestHook(RecordRequest);
+  EXPECT_EQ(Speak("[kaza]"), kaza);
+  EXPECT_FALSE(g_requests.empty());
+
+  g_requests.clear();
+  EXPECT_EQ(Speak("[s]"), (Runs{{-1, 300}}));  // something is heard, but no unit was found
+  EXPECT_FALSE(g_requests.empty());
+  for (const auto& request : g_requests) EXPECT_FALSE(request.second) << request.first;
+}
+
 TEST_F(DiphoneSynthesizerTest, WaveDataSize) {
   std::ifstream good(root_ / "letras/_65.wav", std::ios::binary);
   EXPECT_EQ(FindWaveDataSize(good), 500u);
